When MakeClassicHFSWithForks is asked to fragment a volume, it should fill that volume before freeing every other filler file. Today it writes a fixed number of small files, which is enough for a volume of 1 MiB but covers only about half of one of 4 MiB. The rest stays as one long free run, and the files under test can land there unscattered, so a test meant to cover many extents may cover none. Filling should work for whatever volume size the caller passes. If a fill or delete command cannot start or is killed, the function should throw instead of carrying on.

The fragment branch of MakeClassicHFSWithForks works in two steps. It copies one-block files onto the volume until hcopy runs out of room, then deletes the even-numbered ones so that the free space is a row of small gaps. The second step only has that effect if the first one really filled the volume. The first step uses kFillers, which is 4000 whatever sizeBytes is, so whether the volume fills depends on a number that knows nothing about the volume.

With sizeBytes at 1 << 20 there are 2048 sectors of 512 bytes, so 4000 fillers are more than enough and hcopy fails as the comment expects. With 4 << 20 there are 8192 sectors. The 4000 fillers take 4000 blocks, or 2,048,000 bytes out of 4,194,304. Their catalog entries take some more, but probably not nearly enough to use up the rest. So hcopy succeeds, the even fillers go, and a long contiguous run remains behind them.

What happens next depends on how hfsutils picks blocks. I believe it prefers a large free run to a small gap, in which case a file with a 5000-byte data fork and a 9000-byte resource fork gets one extent per fork. Even if it filled gaps first, the result would rest on its allocation order and not on the state this function is supposed to set up. One of the folder reader tests asks for exactly a 4 MiB volume with fragmentation, so this is a case in use and not a theoretical one.

Nothing reports the problem, because both results are dropped. Dropping an ordinary error is right here: hcopy has to fail for the volume to be full, and hdel may be given names that were never written. However, the same silence covers a command that never started or was killed, for instance by the time limit. CommandResult keeps these apart, with -1 for a program that could not start and 128 plus the signal number for one that was killed. I want those two to throw, while a plain non-zero exit stays acceptable.

The simplest repair would be a bigger constant, but that only moves the size at which the branch stops working, and it makes small volumes pay for host files they cannot hold. Deriving the limit from sizeBytes is better. An allocation block is never smaller than 512 bytes, so sizeBytes / 512 is at least the number of blocks on the volume, and some of those go to the volume's own structures. That many one-block fillers can therefore never all fit, and the loop ends because the volume is full.

A count that grows with the volume also makes the argument list grow, and one hcopy call with every path would eventually hit the system's limit. I therefore copy in batches of 500 and stop after the first batch that hcopy reports as failed. This has a useful side effect: a small volume no longer gets all 4000 host files written for it. For 1 MiB the upper bound is four batches of 500 and one of 48, and the loop should normally stop before that last one.

FillVolume returns how many fillers it tried, not how many arrived. The failing batch may have been copied in part, and working out the exact count would mean parsing hcopy's messages. DeleteEveryOther then goes through the even numbers below that count, also in batches. Because 500 is even, each batch starts on an even index, so the pattern does not shift at a batch boundary. An odd count is harmless too, since the index simply steps past the end. Names that never reached the volume make hdel exit with an error, and that is still tolerated.

For 4 << 20 the new limit is 8192. The loop goes on past 4000 and stops in the batch where the volume runs out of space, after which the even fillers are freed. The 5000-byte fork needs 10 blocks and the 9000-byte fork needs 18. With only small gaps left, both have to be split over a number of extents. There is less free space than before on such a volume, but roughly half of the filler blocks come back, which is far more than 28.

The catalog of a filled 4 MiB volume holds more entries than it does today, so it may grow further than these images have made it grow so far. I expect hfsutils to handle that, but the folder reader test on that image should be run to confirm it. The code also calls std::min on the batch bounds, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down the scatter itself at a size above the old threshold. It can make a 4 MiB volume with fragment set, check that a fork of a few thousand bytes has more extents than the three a catalog record holds, and check that HfsResourceFork still returns the same bytes. Running the same check at 1 MiB would show that small volumes keep their scattered layout.

@@ -1,6 +1,7 @@
 // Images with resource forks and wrapped volumes, and their forks read back independently.
 #include "ForkImages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -16,7 +17,8 @@
 // Files for a classic HFS volume are first encoded as MacBinary on the host, and hcopy -m turns
 // them into files with both forks; HfsResourceFork goes the opposite way and cuts the fork out of
 // the MacBinary stream. EmbedInWrapper works on the image bytes directly, using the same
-// big-endian helpers. Tool failures mostly become exceptions through Check.
+// big-endian helpers. Tool failures mostly become exceptions through Check; the commands that
+// fragment a volume may exit with an error and go through CheckRan instead.
 uint32_t BE32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint8_t(s[at + 3]);
@@ -73,6 +75,54 @@
   if (r.exitCode != 0) throw std::runtime_error(what + " failed: " + r.err + r.out);
 }
 
+// For a command that may well exit with an error: throws only when it could not start (-1) or was
+// killed (128 + signal number).
+void CheckRan(const CommandResult& r, const std::string& what) {
+  if (r.exitCode < 0 || r.exitCode >= 128) throw std::runtime_error(what + " did not finish: " + r.err + r.out);
+}
+
+// Fillers handled by one command, which keeps its argument list short. Must be even, so that each
+// batch of DeleteEveryOther starts at an even number.
+constexpr uint64_t kFillerBatch = 500;
+
+std::string FillerName(uint64_t i) { return "fill" + std::to_string(i); }
+
+// Copies one-block files to the mounted volume until it is full. Returns how many were tried; the
+// last of them may be missing from the volume.
+uint64_t FillVolume(const TempDir& home, uint64_t sizeBytes) {
+  // An allocation block has at least 512 bytes and the volume's own structures need some, so this
+  // many fillers never fit.
+  const uint64_t limit = sizeBytes / 512;
+  uint64_t tried = 0;
+  while (tried < limit) {
+    const uint64_t end = std::min(tried + kFillerBatch, limit);
+    std::vector<std::string> fill = {"hcopy", "-r"};
+    for (; tried < end; ++tried) {
+      const std::string host = home / FillerName(tried);
+      // 400 bytes fit in one 512-byte sector, so a filler takes a single allocation block.
+      WriteFileBytes(host, std::string(400, char('a' + tried % 26)));
+      fill.push_back(host);
+    }
+    fill.push_back(":");
+    const CommandResult r = Hfs(home, fill);
+    CheckRan(r, "hcopy -r");
+    // hcopy fails once the volume is full.
+    if (r.exitCode != 0) break;
+  }
+  return tried;
+}
+
+// Deletes the even-numbered fillers below count. Some may not have been written, so an error from
+// hdel itself is accepted.
+void DeleteEveryOther(const TempDir& home, uint64_t count) {
+  for (uint64_t i = 0; i < count;) {
+    const uint64_t end = std::min(i + kFillerBatch, count);
+    std::vector<std::string> remove = {"hdel"};
+    for (; i < end; i += 2) remove.push_back(":" + FillerName(i));
+    CheckRan(Hfs(home, remove), "hdel");
+  }
+}
+
 }  // namespace
 
 void MakeClassicHFSWithForks(const std::string& image, uint64_t sizeBytes, const std::vector<MacBinaryFile>& files,
@@ -82,24 +132,9 @@
   Check(Hfs(home, {"hformat", "-l", "Forks", image}), "hformat");
   Check(Hfs(home, {"hmount", image}), "hmount");
   if (fragment) {
-    // Fill the volume with one-block files (hcopy stops when it is full), then free every
-    // other one.
-    constexpr int kFillers = 4000;
-    std::vector<std::string> fill = {"hcopy", "-r"};
-    for (int i = 0; i < kFillers; ++i) {
-      const std::string host = home / ("fill" + std::to_string(i));
-      // 400 bytes fit in one 512-byte sector, so a filler takes a single allocation block.
-      WriteFileBytes(host, std::string(400, char('a' + i % 26)));
-      fill.push_back(host);
-    }
-    fill.push_back(":");
-    // The result is not checked, because hcopy is expected to fail once the volume is full.
-    Hfs(home, fill);
-    std::vector<std::string> remove = {"hdel"};
-    // Deletes the even-numbered fillers. Some may not have been written, so this result is not
-    // checked either.
-    for (int i = 0; i < kFillers; i += 2) remove.push_back(":fill" + std::to_string(i));
-    Hfs(home, remove);
+    // Leaves the free space in small gaps, so that the files written below lie in many extents.
+    const uint64_t fillers = FillVolume(home, sizeBytes);
+    DeleteEveryOther(home, fillers);
   }
   for (const MacBinaryFile& file : files) {
     const std::string host = home / "macbinary.bin";
